The option parser tests leave gaps around refusals. The integer test means to show that huge values are refused instead of wrapped, but none of its huge values would wrap into the accepted range. Its check for a reason can also pass on text left by an earlier value. Number parsing has no direct test, durations are not matched against their problem text, and `--timeout` is not tried at 1 ms and 24 h. Cover these cases, and have a failing usage-error case show its whole command line, so that a regression is caught and easy to place.

The integer test is the weakest part. Its name promises that `ParseInteger` refuses an out-of-range value instead of wrapping it, and the range in the loop is 0 to 10. The value 18446744073709551615 is 2^64 - 1, which becomes -1 if it wraps into a signed 64-bit integer, and 99999999999999999999 becomes 7766279631452241919. Both results lie outside 0 to 10, so a parser that wraps would still refuse them and the test would still pass.

What the loop needs is a value whose wrapped form is acceptable. 18446744073709551617 is 2^64 + 1 and wraps to 1, while 4294967297 is 2^32 + 1 and becomes 1 if it is narrowed to 32 bits. With either one, a wrapping parser returns 1 and `EXPECT_FALSE` fails, whereas a correct parser refuses it. A short comment has to explain the choice, because the two numbers look arbitrary otherwise. I also add -10 in a range from -10 to 10, so that a negative lower bound is shown to be accepted.

The second flaw in that loop is the shared `why`. It is declared once and never reset, so once "-1" has filled it, `EXPECT_FALSE(why.empty())` holds for "11" and everything after it even if the parser writes no reason for them. Clearing `why` at the start of each pass makes the check apply to the value at hand. I prefer that to declaring a new string inside the loop, since the accepted cases above it use the same variable. The check also gets `<< bad`, because without it a failure does not say which text had no reason.

`ParseNumber` has the same contract as `ParseInteger`: it gives a finite number within inclusive bounds, or nothing plus a reason. It deserves the same kind of test next to the integer one. For the range 0 to 1 I expect "0", "1" and "0.95" to be taken, and "-2.5" when it is itself the lower bound. The refused texts are values just outside the bounds, both infinities, "1e999", text that is not wholly a number, and "nan". The last one matters most, because a range check written as two comparisons lets NaN through, as every ordered comparison with it is false.

For durations, the loop compares only `ParseDuration` with the table, and `DurationProblem` is tried on just "0" and "1m30s". The two functions are documented as counterparts: the problem text is empty exactly when the duration is acceptable. The table already records which texts are acceptable in `want`, so comparing `DurationProblem(c.text).empty()` with `c.want.has_value()` covers every row without a second list. For "5", the present loop checks only that nothing is parsed, while the new one also requires an explanation. The two separate checks after the loop stay, since one of them pins the wording about waiting for ever.

The table itself gains the smallest duration, "1ms", and "24h1ms", which is one millisecond past the largest. It also gains "1.5h" and the "µs" spelling, both of which the documented form names. "1500µs" must give 2 ms, as "1500us" does, because the result is rounded to whole milliseconds.

At the level of the whole program, I want to know that the options apply these rules too. The usage-error list gets a confidence of "nan" and timeouts of "25h" and "5". With several timeout rows, the present failure message is no longer enough: it prints the first and last arguments, so each of those rows would read "--timeout health". `testing::PrintToString(args)` prints the whole vector and comes with the test library already in use.

Refusals alone would not notice a `--timeout` that is too strict, so a small test parses "1ms" and "24h" and expects 1 and 86400000 milliseconds in `globals.timeout`. Each value gets its own `Program`, so nothing carries over between them. I leave out accepted values for `--limit` or `--jobs`, because their upper limits would still have to be checked. All of these expectations follow from the documented contracts of the functions, so the parser itself should need no change.

@@ -30,7 +30,11 @@
       {"1h2m3s", milliseconds(3723000)},
       {"1500us", milliseconds(2)},
       {"2000000ns", milliseconds(2)},
+      {"1500µs", milliseconds(2)},
+      {"1ms", milliseconds(1)},
+      {"1.5h", milliseconds(5400000)},
       {"24h", milliseconds(86400000)},
+      {"24h1ms", std::nullopt},
       {"0", std::nullopt},
       {"0s", std::nullopt},
       {"5", std::nullopt},
@@ -44,7 +48,11 @@
       {"s", std::nullopt},
       {"1m30", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseDuration(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDuration(c.text), c.want) << c.text;
+    // Words for every refusal, and none for a duration that is taken.
+    EXPECT_EQ(DurationProblem(c.text).empty(), c.want.has_value()) << c.text;
+  }
   EXPECT_NE(DurationProblem("0").find("waiting for ever"), std::string::npos);
   EXPECT_TRUE(DurationProblem("1m30s").empty());
 }
@@ -53,10 +61,26 @@
   std::string why;
   EXPECT_EQ(ParseInteger("0", 0, 10, why), 0);
   EXPECT_EQ(ParseInteger("10", 0, 10, why), 10);
+  EXPECT_EQ(ParseInteger("-10", -10, 10, why), -10);
+  // The last two are 2^32 + 1 and 2^64 + 1: wrapped round they would be 1, inside the range.
   for (const char* bad : {"-1", "11", "18446744073709551615", "99999999999999999999", "1.5", "",
-                          " 1", "0x10", "1e3"}) {
+                          " 1", "0x10", "1e3", "4294967297", "18446744073709551617"}) {
+    why.clear();
     EXPECT_FALSE(ParseInteger(bad, 0, 10, why)) << bad;
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+}
+
+TEST(ParseNumber, TakesBothEndsOfTheRangeAndRefusesWhatIsNotFinite) {
+  std::string why;
+  EXPECT_EQ(ParseNumber("0", 0, 1, why), 0.0);
+  EXPECT_EQ(ParseNumber("1", 0, 1, why), 1.0);
+  EXPECT_EQ(ParseNumber("0.95", 0, 1, why), 0.95);
+  EXPECT_EQ(ParseNumber("-2.5", -2.5, 2.5, why), -2.5);
+  for (const char* bad : {"-0.01", "1.01", "inf", "-inf", "nan", "1e999", "", "0.5x", "half"}) {
+    why.clear();
+    EXPECT_FALSE(ParseNumber(bad, 0, 1, why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
   }
 }
 
@@ -91,12 +115,27 @@
       {"query", "--limit", "-5"},
       {"assert", "--subject", "s", "--confidence", "1.01"},
       {"assert", "--subject", "s", "--number", "inf"},
+      {"assert", "--subject", "s", "--confidence", "nan"},
       {"--timeout", "0", "health"},
+      {"--timeout", "5", "health"},
+      {"--timeout", "25h", "health"},
       {"--url", "localhost:3000", "health"},
   };
   for (const auto& args : bad) {
     Program p;
-    EXPECT_EQ(parse(p, args), kExitUsage) << args[0] << " " << args[args.size() - 1];
+    EXPECT_EQ(parse(p, args), kExitUsage) << testing::PrintToString(args);
+  }
+}
+
+TEST(Program, TimeoutTakesBothEndsOfItsRange) {
+  const struct {
+    const char* text;
+    milliseconds want;
+  } cases[] = {{"1ms", milliseconds(1)}, {"24h", milliseconds(86400000)}};
+  for (const auto& c : cases) {
+    Program p;
+    ASSERT_EQ(parse(p, {"--timeout", c.text, "health"}), 0) << c.text;
+    EXPECT_EQ(p.globals.timeout, c.want) << c.text;
   }
 }
 
